Ten rows of the constituent table, M4, M6, (MK)3, S4, (MN)4, S6, (2SM)2, (2MK)3, M8 and (MS)4, are whole-number combinations of M2, S2, N2 and K1. Today their multipliers, V0 offsets and nodal angle multipliers are typed out as independent numbers. A slip in one of them, or a correction made only to a parent, compiles and gives a wrong speed or phase without any sign. The table should state how these ten are composed and take those numbers from the parents. The resulting values must stay exactly as they are, and the node factor formulas stay chosen per row.

The table holds one literal row per constituent: the multipliers of T, s, h, p and p1, the V0 offset in quarter turns, the multipliers of the nodal angles, and the node factor formula. For M2, S2, N2 and K1 these numbers are primary data. For M4, M6, (MK)3, S4, (MN)4, S6, (2SM)2, (2MK)3, M8 and (MS)4 they are not. Each of those rows is a sum of whole multiples of the four primary rows, and the table does not say so anywhere.

The weakness is duplication without a link. The s multiplier of M2, for example, reappears scaled or added in M4, M6, M8, (MK)3, (MN)4, (2SM)2, (2MK)3 and (MS)4. If somebody types -3 instead of -4 in the (2MK)3 row, the result is still a well-formed row and the compiler accepts it. The same holds for a sign slip in the nodal angles. The speeds and the V0 values are both computed from these multipliers, so the mistake would appear only as a slightly wrong tide prediction, which is hard to trace back to one integer.

I want the ten rows to say what they are composed of and to take the numbers from there. The four parent rows become named constants, M2_row, S2_row, N2_row and K1_row, and the table lists those constants in the positions where their literals stand now. A constexpr function, compound, takes two parents with an integer multiple for each and returns the finished row. Five of the ten are plain multiples of a single parent, so a small function, overtide, covers them by passing 0 as the second multiple.

One alternative is to keep the literals and add a compile-time check that each compound equals its combination. That would catch a slip, but every number would still be written twice, and a correction to K1 would mean retyping (MK)3 and (2MK)3 as well before the file compiled again. Forming the rows directly needs the same knowledge of the composition and leaves only one copy of the data. The cost is that the multipliers of a compound can no longer be read straight off its line, but the composition that replaces them is easier to compare with the constituent's name.

(2MK)3 is the best example because it subtracts a parent. Its present literal has the argument 3, -4, 3, 0, 0, the offset 1 and the nodal multipliers 4, -4, 1, 0, 0, 0. Under the new line it is 2 times M2_row minus K1_row. T gives 2*2 - 1 = 3, s gives 2*(-2) - 0 = -4, and h gives 2*2 - 1 = 3. The offset gives 2*0 - (-1) = 1, xi gives 4, nu gives -4, and nu_prime gives 0 - (-1) = 1. Every number agrees with the literal.

(MN)4 exercises the p column. M2_row plus N2_row gives T 4, s -2 - 3 = -5, h 4 and p 1, with an offset of 0 and nodal multipliers 4 and -4, which is again what the row holds now. To see the benefit, suppose the offset of K1 had to change from -1 to 1. With the present lines (MK)3 would keep -1 and (2MK)3 would keep 1, both out of step with their parent. With the new lines they become 1 and -1 without being touched.

The node factor has to stay outside this arithmetic. It is a product of base factors, and the row stores it as an enumerator such as F::M2_squared_K1, not as a number that can be scaled. The sign of the multiple does not carry over either: (2SM)2 subtracts M2, yet its formula is plain F::M2. Deriving the enumerator would need a mapping from powers to names that is longer than the ten values it replaces. I therefore pass the formula explicitly, and the comment on compound gives the reason.

Not every row that resembles M2 belongs here. M3 has the argument 3, -3, 3 and the nodal multipliers 3, -3, which is one and a half times M2. Integer multiples cannot express that without a division, so M3 stays a literal. The derivation also does not make mistakes impossible: a wrong multiple or a wrong parent in a compound line would still compile. There are far fewer numbers to get wrong, though, and the ones that remain can be read against the name.

Nothing changes for callers. The multipliers are plain int arithmetic evaluated during compilation, so the rows array stays constexpr and holds the same integers in the same order. The functions that turn element rates into speeds, and the code that forms V0 from the quarter turns, therefore receive identical inputs and should return identical doubles.

A test should compare the ten rows of constituent_table with their expected integers, including the offset and all six nodal multipliers, because integers can be compared exactly. (2MK)3 and (2SM)2 matter most, since they have a negative multiple, and (MN)4 is the one with a nonzero p. Comparing speeds alone would be weaker, because a speed reveals neither a wrong V0 offset nor a wrong nodal multiplier.

@@ -1,25 +1,53 @@
 // The constituent table: for each of the 37 constituents its speed and V0 multipliers,
-// nodal angle u and node factor f (after Schureman's manual).
+// nodal angle u and node factor f (after Schureman's manual). The rows of overtides and compound
+// constituents are formed from the rows of M2, S2, N2 and K1.
 #include "harmonic/constituent_table.h"
 
 namespace {
 
 using F = NodeFactorFormula;
 
+// The parents of the compound constituents, with the columns of the table below.
+constexpr ConstituentRow M2_row = {"M2", {2, -2, 2, 0, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2};
+constexpr ConstituentRow S2_row = {"S2", {2, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, F::one};
+constexpr ConstituentRow N2_row = {"N2", {2, -3, 2, 1, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2};
+constexpr ConstituentRow K1_row = {"K1", {1, 0, 1, 0, 0}, -1, {0, 0, -1, 0, 0, 0}, F::K1};
+
+// The row of a compound constituent: its argument, V0 offset and u are a times those of x plus
+// b times those of y. The node factor is a product and does not follow the signs of a and b, so
+// its formula is passed in.
+constexpr ConstituentRow compound(std::string_view name, int a, const ConstituentRow& x, int b,
+                                  const ConstituentRow& y, F f) {
+  const ArgumentMultipliers& xm = x.argument;
+  const ArgumentMultipliers& ym = y.argument;
+  return {name,
+          {a * xm.T + b * ym.T, a * xm.s + b * ym.s, a * xm.h + b * ym.h, a * xm.p + b * ym.p,
+           a * xm.p1 + b * ym.p1},
+          a * x.v0_quarter_turns + b * y.v0_quarter_turns,
+          {a * x.u.xi + b * y.u.xi, a * x.u.nu + b * y.u.nu, a * x.u.nu_prime + b * y.u.nu_prime,
+           a * x.u.nu_second + b * y.u.nu_second, a * x.u.Qu + b * y.u.Qu, a * x.u.R + b * y.u.R},
+          f};
+}
+
+// The row of an overtide: n times the single parent x.
+constexpr ConstituentRow overtide(std::string_view name, int n, const ConstituentRow& x, F f) {
+  return compound(name, n, x, 0, x, f);
+}
+
 // name, {T, s, h, p, p1}, V0 offset in quarter turns, u {xi, nu, nu', nu'', Qu, R}, f
 constexpr std::array<ConstituentRow, constituent_count> rows = {{
-    {"M2", {2, -2, 2, 0, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2},
-    {"S2", {2, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, F::one},
-    {"N2", {2, -3, 2, 1, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2},
-    {"K1", {1, 0, 1, 0, 0}, -1, {0, 0, -1, 0, 0, 0}, F::K1},
-    {"M4", {4, -4, 4, 0, 0}, 0, {4, -4, 0, 0, 0, 0}, F::M2_squared},
+    M2_row,
+    S2_row,
+    N2_row,
+    K1_row,
+    overtide("M4", 2, M2_row, F::M2_squared),
     {"O1", {1, -2, 1, 0, 0}, 1, {2, -1, 0, 0, 0, 0}, F::O1},
-    {"M6", {6, -6, 6, 0, 0}, 0, {6, -6, 0, 0, 0, 0}, F::M2_cubed},
-    {"(MK)3", {3, -2, 3, 0, 0}, -1, {2, -2, -1, 0, 0, 0}, F::M2_K1},
-    {"S4", {4, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, F::one},
-    {"(MN)4", {4, -5, 4, 1, 0}, 0, {4, -4, 0, 0, 0, 0}, F::M2_squared},
+    overtide("M6", 3, M2_row, F::M2_cubed),
+    compound("(MK)3", 1, M2_row, 1, K1_row, F::M2_K1),
+    overtide("S4", 2, S2_row, F::one),
+    compound("(MN)4", 1, M2_row, 1, N2_row, F::M2_squared),
     {"Nu2", {2, -3, 4, -1, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2},
-    {"S6", {6, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, F::one},
+    overtide("S6", 3, S2_row, F::one),
     {"Mu2", {2, -4, 4, 0, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2},
     {"(2N)2", {2, -4, 2, 2, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2},
     {"(OO)1", {1, 2, 1, 0, 0}, -1, {-2, -1, 0, 0, 0, 0}, F::OO1},
@@ -38,13 +66,13 @@
     {"R2", {2, 0, 1, 0, -1}, 2, {0, 0, 0, 0, 0, 0}, F::one},
     {"(2Q)1", {1, -4, 1, 2, 0}, 1, {2, -1, 0, 0, 0, 0}, F::O1},
     {"P1", {1, 0, -1, 0, 0}, 1, {0, 0, 0, 0, 0, 0}, F::one},
-    {"(2SM)2", {2, 2, -2, 0, 0}, 0, {-2, 2, 0, 0, 0, 0}, F::M2},
+    compound("(2SM)2", 2, S2_row, -1, M2_row, F::M2),
     {"M3", {3, -3, 3, 0, 0}, 0, {3, -3, 0, 0, 0, 0}, F::M2_three_halves},
     {"L2", {2, -1, 2, -1, 0}, 2, {2, -2, 0, 0, 0, -1}, F::L2},
-    {"(2MK)3", {3, -4, 3, 0, 0}, 1, {4, -4, 1, 0, 0, 0}, F::M2_squared_K1},
+    compound("(2MK)3", 2, M2_row, -1, K1_row, F::M2_squared_K1),
     {"K2", {2, 0, 2, 0, 0}, 0, {0, 0, 0, -2, 0, 0}, F::K2},
-    {"M8", {8, -8, 8, 0, 0}, 0, {8, -8, 0, 0, 0, 0}, F::M2_fourth},
-    {"(MS)4", {4, -2, 2, 0, 0}, 0, {2, -2, 0, 0, 0, 0}, F::M2},
+    overtide("M8", 4, M2_row, F::M2_fourth),
+    compound("(MS)4", 1, M2_row, 1, S2_row, F::M2),
 }};
 
 // Compares the rows with constituent_names index by index, during compilation. The named indices
